The push-back tests spell out the same two checks by hand in more than one place: that a push covers between 1 and 1.5 along z, and that a finished push leaves the enemy exactly on its destination with `push` false. The copies can drift apart, and a failure inside a loop does not say which enemy it concerns. State each of these rules once, keep every present check, and name the enemy when one of them fails. The test without a marker should also confirm that the second enemy has no push under way, as it does for the first.

The glide test and the second-push test both check the same two facts about a `PushBack`. The first fact is the distance: `destination.z - startPos.z` must be at least 1 and at most 1.5. The second is the landing: `push` is false and the position equals `destination` exactly. Each test writes these out in full, once through a loop variable `p` and once through `first`. If the allowed range changes, or the landing check gains a condition, both copies have to be found and changed together, and nothing ties them to each other.

The glide test also lists its two enemies as `{first, second}` in three separate loops. The test without a marker does not use such a pair at all. It compares the z of both enemies, but it reads `push` only from "First". That looks like an oversight rather than a decision, since the test is about nobody being pushed and the position of "Second" is already checked there.

I want three small functions beside `z`. `pushBacks` returns the two components as a `std::array<PushBack*, 2>`, so each test that needs both can loop over the same pair. `checkedPushDistance` computes the distance, checks both bounds and returns the value. `expectLanded` checks the end state. The array needs `<array>`, which I include directly instead of relying on gtest to bring it in.

`checkedPushDistance` returns the distance because the glide test still needs it: half way through, the enemy should be at `startPos.z + d * 0.5f`, within 1e-4. A function that only checks the range would force that test to compute the same subtraction again. The second-push test has no further use for the number, so it calls the function as a plain statement. The word "checked" in the name tells a reader that such a call is still doing something.

I could fold whole phases of the glide into one function, or turn the scenarios into a parameterised test. I prefer not to. The frame counts are what distinguish these tests: six frames to half way, six more to the end and one to finish in the glide test, against a single frame in the second-push test. Those steps should stay readable in the test bodies. The `ASSERT_TRUE(p->push)` in the glide loop stays in the test body for a different reason: a fatal gtest assertion returns only from the function that contains it, so inside a helper it would no longer stop the test.

Moving expectations into a function has one cost, which is that gtest reports the line inside the helper instead of the line in the test. Each test calls each helper at only one place, so the test name is enough to find the call. What is missing, today as well, is which enemy a loop was looking at. A `SCOPED_TRACE` with the object's name in both helpers supplies that, and the `push` check in the test without a marker streams the same name. `Component::object()` and `SceneObject::name()` are both const, so the helpers can take a `const PushBack&`.

As an example, suppose "First" starts at z 0.6 and its push is 1.25, so `destination.z` is 1.85. Under the present lines `d` is 1.25, both bounds hold and the half-way check expects 1.225. Under the new lines `checkedPushDistance` returns the same 1.25 and the same 1.225 is expected. If the distance were 0.9 instead, `EXPECT_GE(d, 1)` would fail in both versions, but only the new one would add "First" to the message. Both versions would also carry on to the half-way check, because the expectation is not fatal.

The only new check is `push` on "Second" in the test without a marker. It should hold with the program as it stands. `push` starts false and is set only through `ApplyPush`, and a push also moves the enemy toward +z. That test already requires "Second" to be at z 0.4 after half a second, which would not be true if it had been pushed by 1 or more. So the new line makes the test state its claim for both enemies without asking anything new of the game.

The tolerances and the frame counts stay as they are. The landing check keeps exact equality, and the looser 1e-4 comparison one frame earlier stays separate, because it allows for the rounding of twelve steps. In the second-push test, position and `push` are now checked in the opposite order, but neither check is fatal, so both still run and only the order of messages could differ. What the tests pin down is therefore what they pin down now, plus the state of the second enemy.

@@ -1,6 +1,8 @@
 // A tower placed where enemies stand pushes them up the lane, but only where a push-back
 // marker collider is.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/units/push_back.h"
 #include "tests/units/tower_fixture.h"
@@ -27,27 +29,42 @@
 
 float z(TestWorld& tw, const char* name) { return tw.find(name)->transform().position().z; }
 
+// The two enemies that can be pushed.
+std::array<PushBack*, 2> pushBacks(TestWorld& tw) {
+  return {tw.component<PushBack>("First"), tw.component<PushBack>("Second")};
+}
+
+// The distance of an enemy's latest push, checked to be from one to one and a half.
+float checkedPushDistance(const PushBack& p) {
+  SCOPED_TRACE(p.object().name());
+  const float d = p.destination.z - p.startPos.z;
+  EXPECT_GE(d, 1);
+  EXPECT_LE(d, 1.5f);
+  return d;
+}
+
+// The push is over and the enemy stands exactly on its end point.
+void expectLanded(const PushBack& p) {
+  SCOPED_TRACE(p.object().name());
+  EXPECT_FALSE(p.push);
+  EXPECT_EQ(p.transform().position(), p.destination);
+}
+
 TEST_F(TowerAndShotTest, PlacingATowerOnAMarkedCellGlidesTheEnemiesOneToOneAndAHalfUpTheLane) {
   TestWorld tw;
   enemiesOnTheCell(tw, true);
   spawn(tw, "Prefabs/Towers/ArcaneTower", kCell);
   tw.step(6);  // 0.1 s: half way
-  auto* first = tw.component<PushBack>("First");
-  auto* second = tw.component<PushBack>("Second");
-  for (PushBack* p : {first, second}) {
+  const auto enemies = pushBacks(tw);
+  for (PushBack* p : enemies) {
     ASSERT_TRUE(p->push);
-    const float d = p->destination.z - p->startPos.z;
-    EXPECT_GE(d, 1);
-    EXPECT_LE(d, 1.5f);
+    const float d = checkedPushDistance(*p);
     EXPECT_NEAR(p->transform().position().z, p->startPos.z + d * 0.5f, 1e-4f);
   }
   tw.step(6);  // 0.2 s: there, give or take the rounding of twelve steps
-  for (PushBack* p : {first, second}) EXPECT_NEAR(p->transform().position().z, p->destination.z, 1e-4f);
+  for (PushBack* p : enemies) EXPECT_NEAR(p->transform().position().z, p->destination.z, 1e-4f);
   tw.step();
-  for (PushBack* p : {first, second}) {
-    EXPECT_FALSE(p->push);
-    EXPECT_EQ(p->transform().position(), p->destination);
-  }
+  for (PushBack* p : enemies) expectLanded(*p);
   EXPECT_FLOAT_EQ(tw.find("Second")->transform().position().x, 0.4f);
   EXPECT_FLOAT_EQ(z(tw, "Without"), 0.5f);
 }
@@ -59,7 +76,7 @@
   tw.seconds(0.5f);
   EXPECT_FLOAT_EQ(z(tw, "First"), 0.6f);
   EXPECT_FLOAT_EQ(z(tw, "Second"), 0.4f);
-  EXPECT_FALSE(tw.component<PushBack>("First")->push);
+  for (const PushBack* p : pushBacks(tw)) EXPECT_FALSE(p->push) << p->object().name();
 }
 
 TEST_F(TowerAndShotTest, ASecondPushLandsInOneFrame) {
@@ -69,12 +86,9 @@
   tw.seconds(0.5f);
   auto* first = tw.component<PushBack>("First");
   first->ApplyPush(1, 1.5f);
-  const float d = first->destination.z - first->startPos.z;
-  EXPECT_GE(d, 1);
-  EXPECT_LE(d, 1.5f);
+  checkedPushDistance(*first);
   tw.step();
-  EXPECT_EQ(first->transform().position(), first->destination);
-  EXPECT_FALSE(first->push);
+  expectLanded(*first);
 }
 
 }  // namespace
